Let update and delete requests for PID controllers address a controller by name. Today a client must know the numeric id. An update entry that gives only a name is refused, and a list of names in a delete request is ignored. Names are what people and recipes choose, so they should be enough. An update entry should accept `name` in place of `id`, and a delete request should accept a `names` list when it has neither `ids` nor `all` set. An unknown name should refuse the request and change no controller. Requests that use ids must behave as they do now.

The update handler decodes its payload straight into UpdatePidControllersMessage and passes the result to the user's controller list. In that record `id` is a plain 16-bit number, so an entry without it does not decode, and the handler returns the conversion error. A client that created a controller called "heater" therefore has to remember the id that came back before it can change the setpoint.

The delete handler has the same gap, but it shows differently. DeleteControllersMessage has two optional members, `ids` and `all`, and its reader skips keys it does not know. A `names` list is therefore dropped without complaint, and the list receives a request that names no controller. It probably removes nothing, yet the handler still publishes DeletedPidControllers, so the sender gets no sign that its names were ignored.

The controller list already has get_by_name, which returns an optional id. Only the translation from names to ids is missing, and it belongs in these handlers because they own the step between the raw payload and the list. I do not want a second way to apply a change. Once a name has become an id, the existing update and remove calls can do their work, and the published answer keeps its present form.

For updates, the obvious alternative is a local record with an optional id and a name. I decide against it because it would duplicate the decoding rules. It would have to repeat the checked codec for `pid` and reproduce the missing-field error for `id`, and it would also change what an entry written as a positional array means. Instead I copy the JSON payload, fill in `id` on the entries that carry only a name, and decode the result as UpdatePidControllersMessage. The record reader still does all the checking and sees a form it already knows.

The rule for an entry is deliberately narrow. If the key `id` is present, the entry stays as it came, even when the value is null or wrong, so such requests decode or fail as before. If `id` is absent and `name` is a string, the name is looked up. If neither applies, the entry is left alone and decoding reports the missing id as it does today. Payloads that are not objects, or that have no `controllers` array, also pass through unchanged.

Suppose "heater" has id 3 and the update is {"controllers":[{"name":"heater","pid":{"setpoint":40}}]}. Under the present code, decoding fails on the absent `id` and nothing is applied. Under the new code the entry gains "id":3 before decoding, so the list receives an ordinary update for controller 3. With the name "heatr" and no such controller, the handler returns a generic error whose text is: no PID controller is named "heatr".

For deletes, I decode `ids` and `all` first and read `names` only when `ids` is absent and `all` is not true. A request with {"all":true} thus never reaches the name lookup, and one with explicit ids is untouched even if it also carries names. With "heater" at id 3, {"names":["heater"]} currently reaches the list with both members empty. In the new code it arrives with `ids` set to [3]. A null `names` counts as absent, while a value that is not a list of strings is refused with the JSON error, because ignoring it would bring back the silent failure.

An unknown name has to be an error and not a skipped entry. The update and remove calls report no error of their own, so a dropped name would be seen only by comparing the published ids with the request, and the sender does not know the ids in the first place. Every name in a request is resolved before the list is asked to change anything, so one misspelt name among several leaves all the controllers as they were.

The order of steps needs some care. AppState creates a user's state on first use, and the update handler currently fetches the list only after decoding succeeds. If I fetched it at the top of the handler to resolve names, a malformed request without any names would start to touch that state. I therefore let the lookup helper fetch the list itself, so it is reached early only when there is a name to resolve. The list is a handle whose copies share one map, so a separate fetch sees the same controllers.

There is a short interval between looking up a name and applying the change, during which another request could remove that controller. The same holds for a client that finds the id on its own and then sends it, and for that client the interval is longer. I do not think this justifies a lock across both steps, and the list offers none for that purpose anyway.

Tests should cover an update by name that changes the right controller and publishes it under its id, and a delete by `names` that publishes the resolved ids. A request mixing a known and an unknown name should fail, publish nothing and leave the known controller unchanged. I would also pin the precedence: `id` over `name` in an update entry, and `ids` or a true `all` over `names` in a delete. Finally, an entry with neither `id` nor `name` should still fail as a missing `id`.

@@ -2,9 +2,17 @@
  * Creates, updates and deletes a user's PID controllers and publishes the outcome. Each handler
  * decodes its payload, applies it to the user's controller list, turns what the list returns into
  * JSON text and hands that to publish_change. The first failing step ends the request, so nothing
- * is published for a change that was refused.
+ * is published for a change that was refused. Updates and deletions may give a controller's name
+ * instead of its id; names are turned into ids before the list is asked to change anything, so what
+ * is published holds ids either way.
  */
 #include "orv_app_lib/handlers/pid.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orv_app_lib/error_from.hpp"
 #include "orv_events/response.hpp"
@@ -20,10 +28,59 @@
 namespace {
 
 template <class T>
-orv_util::Result<T, Error> read_payload(const HandlerMessage& message) {
-  auto r = common::json::from_value<T>(message.request.payload);
+orv_util::Result<T, Error> decode_payload(const Json& payload) {
+  auto r = common::json::from_value<T>(payload);
   if (!r) return orv_util::err(error::to_error(r.error()));
   return std::move(r).value();
+}
+
+template <class T>
+orv_util::Result<T, Error> read_payload(const HandlerMessage& message) {
+  return decode_payload<T>(message.request.payload);
+}
+
+// Fetches the list itself, so that an update without names still reaches the user's state only
+// after its payload is decoded.
+orv_util::Result<std::uint16_t, Error> id_of_name(HandlerMessage& message, const std::string& name) {
+  const auto controllers = message.state.get_pid_controller_list(message.user_id);
+  const auto id = controllers.get_by_name(name);
+  if (!id) return orv_util::err(Error::generic("no PID controller is named " + common::json::quote(name)));
+  return *id;
+}
+
+// The update payload with `id` filled in on the entries that carry only a `name`. Everything else
+// is left as it came, for the record reader to accept or refuse.
+orv_util::Result<Json, Error> update_payload_with_ids(HandlerMessage& message) {
+  Json payload = message.request.payload;
+  if (!payload.is_object()) return payload;
+  const auto entries = payload.find("controllers");
+  if (entries == payload.end() || !entries->is_array()) return payload;
+  for (auto& entry : *entries) {
+    if (!entry.is_object() || entry.contains("id")) continue;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) continue;
+    auto id = id_of_name(message, name->get_ref<const std::string&>());
+    if (!id) return orv_util::err(std::move(id).error());
+    entry["id"] = Json(*id);
+  }
+  return payload;
+}
+
+// The ids of the controllers listed under `names`; none when the request has no such list.
+orv_util::Result<std::optional<std::vector<std::uint16_t>>, Error> ids_from_names(HandlerMessage& message) {
+  const Json& payload = message.request.payload;
+  std::optional<std::vector<std::uint16_t>> ids;
+  if (!payload.is_object() || !payload.contains("names")) return ids;
+  auto names = common::json::Codec<std::optional<std::vector<std::string>>>::read(payload.at("names"));
+  if (!names) return orv_util::err(error::to_error(names.error()));
+  if (!names->has_value()) return ids;
+  ids.emplace();
+  for (const auto& name : **names) {
+    auto id = id_of_name(message, name);
+    if (!id) return orv_util::err(std::move(id).error());
+    ids->push_back(*id);
+  }
+  return ids;
 }
 
 // Encoding can fail, so the error is passed on in the JSON library's own type and the handlers
@@ -82,7 +139,9 @@
 }
 
 HandlerResult handle_update_pid_controllers(HandlerMessage message) {
-  auto payload = read_payload<pid_types::UpdatePidControllersMessage>(message);
+  auto addressed = update_payload_with_ids(message);
+  if (!addressed) return orv_util::err(std::move(addressed).error());
+  auto payload = decode_payload<pid_types::UpdatePidControllersMessage>(*addressed);
   if (!payload) return orv_util::err(std::move(payload).error());
   auto controllers = message.state.get_pid_controller_list(message.user_id);
   auto text = controllers_text(controllers.update_from_create_message(*payload));
@@ -94,6 +153,12 @@
   auto payload = read_payload<pid_types::DeleteControllersMessage>(message);
   if (!payload) return orv_util::err(std::move(payload).error());
   auto controllers = message.state.get_pid_controller_list(message.user_id);
+  // `names` is looked at only where the request has neither `ids` nor a true `all`.
+  if (!payload->ids && !payload->all.value_or(false)) {
+    auto ids = ids_from_names(message);
+    if (!ids) return orv_util::err(std::move(ids).error());
+    payload->ids = std::move(ids).value();
+  }
   // What is published is the list's own answer, not the payload that was asked for.
   auto removed = controllers.remove_from_delete_message(*payload);
   return publish_change(message, Response::DeletedPidControllers, common::json::to_string(removed));
